The editor tests check that a navigation key reaches the partner window, but they look only at the key code. The interface promises the partner the lParam of the key message as well, so losing the repeat count or the key-state bits would go unnoticed. Please let a test choose the lParam of the key it offers, and have the tests confirm that the partner receives that value for a first press, a repeat and a release. Also cover a partner that asks for Tab and then gives it up: Tab should go back to the container, while navigation keys still reach the partner.

PartnerProc writes one log line for each PNM_NAVKEYDOWN and PNM_NAVKEYUP, and that line holds only wParam. The header that declares these two messages says that they carry the wParam and lParam of the key message. Half of that promise is therefore never compared with anything. If the box sent 0 in place of lParam, the line for the Down key would still be "partner nav down 40", and the test would pass.

The second half of the cause is in Offer, which builds its wm::Msg with the fixed lParam 1. Logging lParam alone would therefore prove little: a box that always sent the constant 1 would look the same as one that forwards the value it got. I need both parts, a log line that shows lParam and a way for a test to offer different values.

For Offer I add a third parameter with a default of 1. The calls that pass only a message and a key keep meaning what they mean today, and a test that cares about lParam can name its own value. A second helper next to Offer would repeat the same TranslateAccelerator call for no gain.

For the log I extend the two navigation lines only. The plain WM_KEYDOWN and WM_KEYUP lines stay as they are, because the header comment on lParam belongs to the PNM messages and says nothing about the key messages that the partner gets for Tab. Asserting a particular lParam there would be a guess. The price is that the expected navigation lines in KeysGoToThePartner change to "partner nav down 40 lParam 1" and "partner nav up 40 lParam 1", which makes that check stricter than before.

The new tests care about what reaches the partner and about nothing else in the shared log, which also records engine messages and events. I add PartnerLines, which returns the logged lines that begin with "partner", in order. The check after PutValue already does this filtering by hand, with a loop and rfind, so it can use the same helper and compare the result with an empty list. It is just as strict, since any line beginning with "partner" still makes it fail, and a failure now prints all the offending lines together.

To pin the lParam I use a held Down key, because its three messages naturally differ. The first press has repeat count 1 and high word 0x0150. The repeat has count 3 and high word 0x4150, where the previous-state bit is set. The release has count 1 and high word 0xC150. MakeLParam packs each pair, so the test shows the two halves instead of one opaque number.

For the first press, lParam is 0x01500001, which is 22020097. With the present log format that press gives "partner nav down 40", exactly what lParam 1 gives, so the two cannot be told apart. With the new format it gives "partner nav down 40 lParam 22020097", while an Offer without the third argument gives "partner nav down 40 lParam 1". The repeat, 0x41500003, ends in 1095761923. A box that dropped the high word would log 3 there and fail.

The release sets bit 31, so its sign deserves a thought. MakeLParam goes through a 32-bit unsigned value before it becomes an LPARAM, so the number is positive where LPARAM is 64 bits wide. The test builds its expected text from the same LPARAM constant that it offers, so the comparison does not depend on how that number prints. PumpMessages runs before the log is read, so the check holds whether the box sends the notifications or posts them.

The other gap is Tab. KeysGoToThePartner shows Tab going to the partner after SetTabToPartner(1), but the opposite direction is not exercised there. The new test calls SetTabToPartner(1) and then SetTabToPartner(0), and expects Offer to answer S_FALSE for Tab, which by the interface's own comment means that the container goes on with the message. It also expects that the focus is not on the partner and that no partner line appears. I ignore the return values of SetTabToPartner, as the existing call does, because the effect on the key is what matters.

The same test then offers Down once more and expects S_OK and one navigation line. This matters because a box that treated 0 as a wish to drop the partner altogether would pass the Tab checks alone. I do not set the focus in this test, since a focus change could bring messages that have nothing to do with the question. I rely on the box treating 0 as the state it starts in, which the parameter's use as a flag strongly suggests.

@@ -25,8 +25,11 @@
 // partner by reading the log.
 wm::LRESULT PartnerProc(wm::Hwnd hwnd, wm::UINT message, wm::WPARAM wParam, wm::LPARAM lParam) {
   if (message == PNM_CHANGED) TheLog().Add("partner changed");
-  if (message == PNM_NAVKEYDOWN) TheLog().Add("partner nav down " + std::to_string(wParam));
-  if (message == PNM_NAVKEYUP) TheLog().Add("partner nav up " + std::to_string(wParam));
+  // The navigation notifications carry both parameters of the key message, so both are logged.
+  if (message == PNM_NAVKEYDOWN)
+    TheLog().Add("partner nav down " + std::to_string(wParam) + " lParam " + std::to_string(lParam));
+  if (message == PNM_NAVKEYUP)
+    TheLog().Add("partner nav up " + std::to_string(wParam) + " lParam " + std::to_string(lParam));
   if (message == wm::WM_KEYDOWN) TheLog().Add("partner key down " + std::to_string(wParam));
   if (message == wm::WM_KEYUP) TheLog().Add("partner key up " + std::to_string(wParam));
   if (message == wm::WM_COMMAND) {
@@ -66,10 +69,19 @@
     wm::DestroyWindow(partner_);
     wm::UnregisterClass("TovelTestPartner");
   }
-  // Sends a key message, with lParam 1, to the box's TranslateAccelerator. In these tests S_OK
-  // means the box took the key and S_FALSE means it left the key to the container.
-  HRESULT Offer(wm::UINT message, wm::WPARAM key) {
-    wm::Msg msg{box_.window, message, key, 1};
+  // The logged lines that the partner window wrote, in order, without engine lines and events.
+  static Lines PartnerLines() {
+    Lines lines;
+    // rfind at position 0 is a starts-with test.
+    for (const std::string& line : TheLog().Lines())
+      if (line.rfind("partner", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Sends a key message to the box's TranslateAccelerator. The default lParam is a single press
+  // without any state bits. In these tests S_OK means the box took the key and S_FALSE means it
+  // left the key to the container.
+  HRESULT Offer(wm::UINT message, wm::WPARAM key, wm::LPARAM lParam = 1) {
+    wm::Msg msg{box_.window, message, key, lParam};
     return box_.control.As<control::IOleInPlaceActiveObject>()->TranslateAccelerator(&msg);
   }
 
@@ -96,10 +108,8 @@
   // Resetting the mark first means the -1 read below can only come from PutValue.
   editor_->SetChangedMark(0);
   TheLog().Clear();
-  // rfind at position 0 is a starts-with test, so no logged line may begin with "partner".
   EXPECT_EQ(editor_->PutValue(Variant(5.0)), S_OK);
-  for (const std::string& line : TheLog().Lines())
-    EXPECT_EQ(line.rfind("partner", 0), std::string::npos) << line;
+  EXPECT_EQ(PartnerLines(), Lines{});
   editor_->GetChangedMark(&mark);
   // The value the partner puts still sets the changed mark, even though the partner is not
   // notified.
@@ -128,8 +138,37 @@
   const Lines& log = TheLog().Lines();
   // The earlier Down key reaches the partner as navigation notifications, and the Tab arrives at
   // the end as plain key down and up messages.
-  EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"partner nav down 40", "partner nav up 40"}));
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 2),
+            (Lines{"partner nav down 40 lParam 1", "partner nav up 40 lParam 1"}));
   EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"partner key down 9", "partner key up 9"}));
+}
+
+TEST_F(TovelEditorTest, NavigationKeysKeepTheirLParam) {
+  // A held Down key: the repeat count is in the low word, the scan code and the state bits are in
+  // the high word. All three values differ, so a constant lParam cannot pass.
+  const wm::LPARAM pressed = wm::MakeLParam(1, 0x0150);
+  const wm::LPARAM repeated = wm::MakeLParam(3, 0x4150);
+  const wm::LPARAM released = wm::MakeLParam(1, 0xC150);
+  EXPECT_EQ(Offer(wm::WM_KEYDOWN, wm::VK_DOWN, pressed), S_OK);
+  EXPECT_EQ(Offer(wm::WM_KEYDOWN, wm::VK_DOWN, repeated), S_OK);
+  EXPECT_EQ(Offer(wm::WM_KEYUP, wm::VK_DOWN, released), S_OK);
+  wm::PumpMessages();
+  EXPECT_EQ(PartnerLines(), (Lines{"partner nav down 40 lParam " + std::to_string(pressed),
+                                   "partner nav down 40 lParam " + std::to_string(repeated),
+                                   "partner nav up 40 lParam " + std::to_string(released)}));
+}
+
+TEST_F(TovelEditorTest, TabReturnsToTheContainerWhenThePartnerGivesItUp) {
+  editor_->SetTabToPartner(1);
+  editor_->SetTabToPartner(0);
+  EXPECT_EQ(Offer(wm::WM_KEYDOWN, wm::VK_TAB), S_FALSE);
+  wm::PumpMessages();
+  EXPECT_NE(wm::GetFocus(), partner_);
+  EXPECT_EQ(PartnerLines(), Lines{});
+  // Only Tab is given up. The partner still gets the navigation keys.
+  EXPECT_EQ(Offer(wm::WM_KEYDOWN, wm::VK_DOWN), S_OK);
+  wm::PumpMessages();
+  EXPECT_EQ(PartnerLines(), Lines{"partner nav down 40 lParam 1"});
 }
 
 TEST_F(TovelEditorTest, SelectAndCommand) {
